The pixel density tests say a tile's picture is drawn one to one, but they would still pass if it were drawn at the wrong scale. Each test picture is one flat colour, and the window is compared with it at the tile's centre alone. We want them to fail when the picture is shown at a clearly wrong size or place within its tile, at ratios 1, 1.5 and 2. A test should also stop once its basic expectations about the tile are broken, and say so plainly when the icon file has no picture for the monitor's ratio.

The purpose of these tests is twofold: the tile takes the picture of the right size, and the window draws it one to one. The first half is well covered, because each entry of `kSizes` has its own colour and `expectCrisp` compares both the picture's size and its centre pixel. The second half rests on a single pixel of the grabbed view, the one at the tile's centre. Since `SetUp` builds every picture with `fixtures::solid`, that pixel has the same colour whatever part of the picture lands on it.

A concrete case shows the gap. At ratio 2 the tile is 48 logical pixels wide and its picture is 96 by 96, blue throughout. Suppose the painter forgot the ratio and drew the picture 96 logical pixels wide from the tile's corner. The tile's centre, at logical 24, would then show picture pixel 24 instead of 48. Both are blue, so the present comparison passes although the picture is twice too large. A picture shrunk to the middle of its tile also passes, since its centre is still blue.

The remedy is to give the picture something whose position can be measured. I keep the size's own colour in the middle half and put a frame of one other colour, `kFrame`, round it. The centre still tells which size was taken, so the existing comparisons keep their meaning. The middle runs from a quarter to three quarters of the side: pixels 12 to 35 of 48, 18 to 53 of 72, and 24 to 71 of 96. In logical pixels the boundary is at 12 and 36 for all three ratios.

With that pattern, the faulty drawing above is caught. At five sixteenths of the side, logical 15, the window should show the blue middle. Drawn twice too large, it would show picture pixel 15, which belongs to the frame. At fifteen sixteenths, logical 45, the frame is expected but picture pixel 45 is blue. With the correct scale those two places map to picture pixels 30 and 90, which are blue and frame respectively.

I sample at 1, 3, 5, 11, 13 and 15 sixteenths along both middle lines of the tile. The places 3, 5, 11 and 13 lie on either side of the middle's boundary, and 1 and 15 lie near the tile's own edges. Each is one sixteenth, or 3 logical pixels, from the nearest colour change or tile edge. That distance matters because `mapFromScene` returns whole logical pixels, `toPoint` rounds once more, and at ratio 1.5 a tile may start between two device pixels. Those errors come to about a pixel or two, so a correct drawing does not trip the comparison.

Comparing every device pixel of the grab with the picture would be stricter, and it is the obvious alternative. I decide against it because it would demand an exact alignment at ratio 1.5 that the code here does not promise, and edge pixels could be blended with the panel. The price is that an error of only a pixel or so goes unnoticed. What should be pinned down is a wrong scale or a misplaced picture, and the sampled places do that without becoming fragile.

The pattern also has to survive turning. The dock keeps pictures turned for its edge, so the stored picture may be rotated relative to the icon file, and the tile rotated back in the scene. A mark in one corner, or four differently coloured quadrants, would make the test depend on that direction. A centred square looks the same after any quarter turn, so the expected colour at each sampled place does not depend on the edge. I compare the tile's own picture at the same places too, so a failure tells a badly made picture from a badly drawn one.

There is a second flaw in how the helper fails. `expectCrisp` uses `ASSERT_EQ` for the tile count, but a fatal assertion returns only from the function it stands in. The callers invoke the helper plainly, so the two-monitor test would go on to move the dock even though its first look had already failed. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes the tests stop there. I also make the picture size comparison fatal, because reading pixels by `side` from a picture of another size only adds noise.

The third point is `colourFor`, which returns a default `QColor` when no entry matches. At ratio 1.25, `side` is 60, and `kSizes` has no 60, so today the colour comparisons fail against an invalid colour without saying why. A fatal check of the colour's validity at the top names the missing size and the ratio instead. It rejects nothing that passes through the helper today, as 48, 72 and 96 all have entries.

One detail follows from the longer helper: the picture is now read after `processEvents` as well, while the present code holds a reference into the tile. I take a copy, which is cheap because `QImage` shares its data, and fetch the tile again after the events have run. The test to trust is the suite itself at ratios 1, 1.5 and 2 and on two monitors. The new comparisons should hold there if tiles are drawn as the existing ones imply, which still has to be confirmed by running it.

@@ -15,9 +15,12 @@
 {
 
 // An icon file with a picture of each size in a colour of its own, so the
-// picture a tile shows tells which size was taken.
+// picture a tile shows tells which size was taken. The colour fills the
+// middle half of the picture only, within a frame that is the same for every
+// size, so the window also tells at what scale and where it was drawn.
 const QList<std::pair<int, QColor>> kSizes = {
     {48, QColor(200, 0, 0)}, {72, QColor(0, 160, 0)}, {96, QColor(0, 0, 200)}};
+const QColor kFrame(250, 220, 0);
 
 class PixelDensity : public DockFixture
 {
@@ -27,7 +30,7 @@
         DockFixture::SetUp();
         QList<fixtures::IconImage> images;
         for (const auto& [side, colour] : kSizes)
-            images.append(fixtures::pngImage(fixtures::solid(side, colour)));
+            images.append(fixtures::pngImage(framed(side, colour)));
         writeFile("app.ico", fixtures::icoFile(images));
         writeFile("PondwillowPath0.txt", (path("app.ico") + ",,tile\r\n").toUtf8());
     }
@@ -41,20 +44,53 @@
         return {};
     }
 
-    // The tile's picture and what the window shows at the tile's centre.
+    // A picture of side x side: `colour` in its middle half, kFrame round it.
+    // It looks the same after a quarter turn, as the dock may turn it for its
+    // edge.
+    static QImage framed(int side, const QColor& colour)
+    {
+        QImage picture = fixtures::solid(side, kFrame);
+        for (int y = side / 4; y < side - side / 4; ++y) {
+            for (int x = side / 4; x < side - side / 4; ++x)
+                picture.setPixelColor(x, y, colour);
+        }
+        return picture;
+    }
+
+    // The tile's picture and what the window shows of it: at the tile's
+    // centre, and along both its middle lines out to its edges.
     static void expectCrisp(TForm1& f, qreal ratio)
     {
         const int side = int(std::ceil(48 * ratio - 1e-3));
+        ASSERT_TRUE(colourFor(side).isValid())
+            << "app.ico has no picture of " << side << " pixels for ratio " << ratio;
         ASSERT_EQ(f.LaunchBtn.size(), 1);
-        const QImage& picture = f.LaunchBtn[0]->Bitmap();
-        EXPECT_EQ(picture.size(), QSize(side, side)) << "ratio " << ratio;
+        const QImage picture = f.LaunchBtn[0]->Bitmap();
+        ASSERT_EQ(picture.size(), QSize(side, side)) << "ratio " << ratio;
         EXPECT_EQ(picture.pixelColor(side / 2, side / 2), colourFor(side));
         QCoreApplication::processEvents();
         const QImage shown = f.form().view->grab().toImage();
         EXPECT_EQ(shown.devicePixelRatio(), ratio);
-        const QPointF centre = f.form().view->mapFromScene(
-            f.LaunchBtn[0]->mapToScene(f.LaunchBtn[0]->boundingRect().center()));
+        const TImage* tile = f.LaunchBtn[0];
+        const QPointF centre =
+            f.form().view->mapFromScene(tile->mapToScene(tile->boundingRect().center()));
         EXPECT_EQ(shown.pixelColor((centre * ratio).toPoint()), colourFor(side));
+
+        // In sixteenths of the side; the middle half runs from 4 to 12. Each
+        // place is a sixteenth (3 logical pixels) clear of the nearest change
+        // of colour, which is more than the rounding to pixels can shift it.
+        for (const int part : {1, 3, 5, 11, 13, 15}) {
+            const qreal along = part / 16.0;
+            const QColor expected = part > 4 && part < 12 ? colourFor(side) : kFrame;
+            for (const QPointF& at : {QPointF(along, 0.5), QPointF(0.5, along)}) {
+                EXPECT_EQ(picture.pixelColor((at * side).toPoint()), expected)
+                    << "picture at " << at.x() << ", " << at.y() << ", ratio " << ratio;
+                const QPointF place =
+                    f.form().view->mapFromScene(tile->mapToScene(at * tile->Width()));
+                EXPECT_EQ(shown.pixelColor((place * ratio).toPoint()), expected)
+                    << "window at " << at.x() << ", " << at.y() << ", ratio " << ratio;
+            }
+        }
     }
 };
 
@@ -63,7 +99,7 @@
     writeIni(QStringLiteral("[Form]\nLeft=300\nTop=300\n"));
     TForm1& f = create();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    expectCrisp(f, f.devicePixelRatioF());
+    ASSERT_NO_FATAL_FAILURE(expectCrisp(f, f.devicePixelRatioF()));
 }
 
 // Run on two monitors, A at ratio 1 and B at ratio 2 (skipped elsewhere).
@@ -79,14 +115,14 @@
     TForm1& f = create();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     EXPECT_EQ(f.screenRect(), a);
-    expectCrisp(f, screens[0]->devicePixelRatio());
+    ASSERT_NO_FATAL_FAILURE(expectCrisp(f, screens[0]->devicePixelRatio()));
 
     f.SetLeft(b.left() + 100);
     f.SetTop(b.top() + 100);
     f.ReSetBtn();
     EXPECT_EQ(f.screenRect(), b);
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.screen() == screens[1]; }));
-    expectCrisp(f, screens[1]->devicePixelRatio());
+    ASSERT_NO_FATAL_FAILURE(expectCrisp(f, screens[1]->devicePixelRatio()));
 }
 
 } // namespace
